The camera tests let some wrong results through. The round trip for moved and turned cameras passes when both conversions make the same mistake, and it ignores z. The known points are checked only from screen to world. After the switch to landscape, the visible rectangle's position and the corner's y go unchecked. The main-camera test never confirms that a re-enabled tagged camera takes over again, nor which untagged camera wins when several are enabled. Tighten these checks so that such errors in the camera fail a test, keeping what is already verified.

The weakest spot is the round trip. For each pose it computes `back` as `ScreenToWorldPoint(WorldToScreenPoint(p))` and compares only `back.x` and `back.y` with the starting point. That proves the two functions are inverses of each other, not that either is right. Any mistake made consistently in both directions cancels out, and z could be anything.

A concrete case is the pose at (3.5, -2, -10) with angle 0, and the point (1.25, -3.5). At the 50 pixels per world unit of this test, the right screen point is (157.5, 405). If both conversions ignored the camera's position, the screen point would be (332.5, 305), and converting it back would still give (1.25, -3.5). The present checks pass either way. The same holds if both conversions turned the view in the wrong direction, since the second turn undoes the first.

I therefore want absolute pixels for every pose. The camera's own position must land on the centre of the screen, (270, 480), at distance 0. One unit along `transform().right()` must land on (320, 480), and one unit along `up()` on (270, 530). In the example above, a conversion that ignores the position puts the camera's own position at (445, 380), so the centre check fails at once. The two axis marks catch a wrong turn or a mirrored axis. I prefer these marks to a table of precomputed pixels per pose, because the expected values are the same for each pose and a reader can verify them without trigonometry.

For z, `Camera.hpp` says that the screen z is the world z minus the camera's z, and that converting back adds the camera's z again. So `back.z` must equal `p.z`. The points all have z 0 today, which would let a function that always returns 0 pass a z check. I give two of them the z values 2 and -3. For the pose at z -5, a point at z -3 gets screen z 2 and returns to -3. The poses turn about z only, so x and y do not depend on the new z values.

The known-points loop has a simpler gap: it converts `c.screen` and compares with `c.world`, but never the reverse. The expected pairs are already in the table, so I reuse them through `WorldToScreenPoint`. This pins world to screen for the unmoved camera against fixed numbers. I allow a hundredth of a pixel in x and y, because floats near 960 carry less absolute precision than world coordinates of a few units. The z value stays small, so it keeps 1e-4.

After the switch to 960 by 540, the test looks only at the x of the top-right corner. I keep that value and also expect y to be 5, which is the orthographic size there. I also check `pixelWidth()`, `pixelHeight()` and `orthographicHalfWidth()`, because a stale size in any of them would point directly at the cause. Nothing here needs a frame to be drawn, just like the aspect check that already follows `SetHeadlessSize` immediately.

The viewport check uses a point at x 0, which gives 0.5 for any screen width. A conversion that still used the portrait width would pass. A point half-way to the right edge, at x 2.5 * 960 / 540, must give 0.75, while the old 540 by 960 aspect would put it well outside the screen. Its y of -5 must give 0, the bottom edge. Likewise, `view.w` and `view.h` are compared but not `view.x` and `view.y`, so a rectangle in the wrong place goes unnoticed. Moving the camera to (3, -2) tests this properly: the bottom-left corner must be at 3 minus the half width and at -7, with the size unchanged. I do this last in that test, so that the viewport checks still use the camera where it was.

In the main-camera test, `tagged` is enabled again and its object deactivated straight afterwards, with no check between the two. If enabling had no effect, `main()` would return `first` anyway and the final expectation would pass for the wrong reason. Checking for `tagged` in between makes the deactivation step meaningful, and reactivating the object should bring `tagged` back as well.

The fallback to the first camera is also never tested as a choice, because `first` is probably the only other camera at that point. I make a second untagged camera while the tagged object is inactive and expect `first` to remain the main one. Then, with `tagged` and `first` disabled, the later camera must be returned, and with all three disabled the result must be null. I disable the components for this rather than deactivating objects, since the header's wording for the fallback speaks of enabled cameras.

All expected values follow from the contracts in `Camera.hpp` and from arithmetic on the sizes used, so the camera code itself does not need to change. The existing x and y comparisons keep their tolerances.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
     EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+    // The same pair the other way round, to a hundredth of a pixel.
+    Vec3 s = cam->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
   }
   EXPECT_NEAR(cam->PixelsPerUnit(), 100.0f, 1e-4f);
   EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-5f);
@@ -39,7 +44,7 @@
     Vec3 position;
     float angle;
   } poses[] = {{{0, 0, -10}, 0}, {{3.5f, -2, -10}, 0}, {{-1, 7, -5}, 30}, {{2, 2, -10}, -90}};
-  const Vec3 points[] = {{0, 0, 0}, {1.25f, -3.5f, 0}, {-5.4f, 9.6f, 0}, {100, -40, 0}};
+  const Vec3 points[] = {{0, 0, 0}, {1.25f, -3.5f, 2}, {-5.4f, 9.6f, -3}, {100, -40, 0}};
   for (const Pose& pose : poses) {
     cam->transform().SetPosition(pose.position);
     cam->transform().SetEulerAngles({0, 0, pose.angle});
@@ -47,6 +52,24 @@
       Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
       EXPECT_NEAR(back.x, p.x, 1e-3f) << "angle " << pose.angle;
       EXPECT_NEAR(back.y, p.y, 1e-3f) << "angle " << pose.angle;
+      EXPECT_NEAR(back.z, p.z, 1e-4f) << "angle " << pose.angle;
+    }
+    // Mistakes that cancel out on the way back show against fixed pixels: the camera's own
+    // position is the centre of the screen, and its right and up run along the screen's x and y.
+    const Vec3 right = cam->transform().right();
+    const Vec3 up = cam->transform().up();
+    struct Mark {
+      Vec3 world, screen;
+    } marks[] = {
+        {pose.position, {270, 480, 0}},
+        {pose.position + right, {320, 480, 0}},  // 50 pixels per world unit
+        {pose.position + up, {270, 530, 0}},
+    };
+    for (const Mark& m : marks) {
+      Vec3 s = cam->WorldToScreenPoint(m.world);
+      EXPECT_NEAR(s.x, m.screen.x, 1e-2f) << "angle " << pose.angle;
+      EXPECT_NEAR(s.y, m.screen.y, 1e-2f) << "angle " << pose.angle;
+      EXPECT_NEAR(s.z, m.screen.z, 1e-4f) << "angle " << pose.angle;
     }
   }
   // A camera turned by 90 degrees shows world +x going down the screen.
@@ -64,7 +87,12 @@
   r.SetHeadlessSize(960, 540);  // turned to landscape
   EXPECT_NEAR(cam->aspect(), 960.0f / 540.0f, 1e-5f);
   EXPECT_NEAR(cam->PixelsPerUnit(), 54.0f, 1e-4f);
-  EXPECT_NEAR(cam->ScreenToWorldPoint({960, 540, 0}).x, 5 * 960.0f / 540.0f, 1e-3f);
+  EXPECT_EQ(cam->pixelWidth(), 960);
+  EXPECT_EQ(cam->pixelHeight(), 540);
+  EXPECT_NEAR(cam->orthographicHalfWidth(), 5 * 960.0f / 540.0f, 1e-4f);
+  Vec3 corner = cam->ScreenToWorldPoint({960, 540, 0});
+  EXPECT_NEAR(corner.x, 5 * 960.0f / 540.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 5, 1e-3f);
   engine::RectF view = cam->WorldRect();
   EXPECT_NEAR(view.w, 2 * 5 * 960.0f / 540.0f, 1e-3f);
   EXPECT_NEAR(view.h, 10, 1e-4f);
@@ -72,6 +100,17 @@
   Vec3 v = cam->WorldToViewportPoint({0, 2.5f, 0});
   EXPECT_NEAR(v.x, 0.5f, 1e-5f);
   EXPECT_NEAR(v.y, 0.75f, 1e-5f);
+  // Half-way to the right edge, on the bottom edge: here the screen's width counts too.
+  v = cam->WorldToViewportPoint({2.5f * 960.0f / 540.0f, -5, 0});
+  EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(v.y, 0, 1e-4f);
+  // The visible rectangle is centred on the camera and moves with it.
+  cam->transform().SetPosition({3, -2, -10});
+  view = cam->WorldRect();
+  EXPECT_NEAR(view.x, 3 - 5 * 960.0f / 540.0f, 1e-3f);
+  EXPECT_NEAR(view.y, -2 - 5, 1e-4f);
+  EXPECT_NEAR(view.w, 2 * 5 * 960.0f / 540.0f, 1e-3f);
+  EXPECT_NEAR(view.h, 10, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
@@ -84,8 +123,20 @@
   tagged->SetEnabled(false);
   EXPECT_EQ(Camera::main(), first);
   tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
   tagged->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), first);
+  // Of two cameras without the tag the first made is the main one.
+  Camera* later = MakeCamera(5, "Untagged");
+  EXPECT_EQ(Camera::main(), first);
+  tagged->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  // Disabled cameras are passed over, down to none at all.
+  tagged->SetEnabled(false);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), later);
+  later->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 }  // namespace
